When the scrolling test finds that the bar's view differs from the one the keys or wheel give, or that the return to line 20 misses its start, the failure message gives no readable positions. Make these two failures show which lines are drawn and where, so the mismatch can be diagnosed.

The test compares views as vectors of std::optional<QPoint>, with two elements per console line: the place of its first character and of its last. The two ASSERT_EQ and EXPECT_EQ checks on those vectors carry no message, so a failure shows only what GoogleTest prints by itself. That is of little use here. GoogleTest stops printing a container after 32 elements, and line 20 begins at element 40. With the view at line 20, the printed part covers lines 0 to 15, which are probably all "(nullopt)". The shared test helpers define PrintTo for QColor, QSize and QString but not for QPoint, so even a printed point comes out as a dump of its bytes.

A PrintTo for QPoint would fix the bytes but not the cut at 32 elements, and in a single test file it could clash with how other test files print the same type. Shortening the vector to the shown lines would change what is compared. I prefer to leave the compared values alone and add a small function, shown_in, which turns such a vector into text for the message. It skips lines with neither point and names the others by their index, which is the element index halved.

Take a vector whose only points are (8, 10) at element 40 and (50, 90) at element 41. Today the message prints 32 empty elements and an ellipsis. With shown_in it also says "line 20: (8, 10) to (50, 90)". If only one of the two points is present, the other reads "none", so a half-known line still appears.

Both checks need the view they compared as well as the expected one, so I keep each result in a local, again and by_bar, instead of calling view_print a second time for the message. The ASSERT_NE check stays as it is, because its failure means that the two views are equal and there is no difference to show. The conditions of all three checks remain the same, and the text is built only when a check fails.

@@ -41,6 +41,21 @@
         print.push_back(console.point_of(line, int(console.line_text(line).size()) - 1));
     }
     return print;
+}
+
+// The lines drawn in a view_print, and where each begins and ends: for failure messages, as
+// GoogleTest cuts a long vector short before the lines further down.
+std::string shown_in(const std::vector<std::optional<QPoint>>& print) {
+    const auto place = [](const std::optional<QPoint>& at) {
+        return at ? QStringLiteral("(%1, %2)").arg(at->x()).arg(at->y()) : QStringLiteral("none");
+    };
+    QString text;
+    for (std::size_t i = 0; i + 1 < print.size(); i += 2) {
+        if (!print[i] && !print[i + 1]) continue;
+        text += QStringLiteral("\n  line %1: ").arg(i / 2) + place(print[i]) +
+                QStringLiteral(" to ") + place(print[i + 1]);
+    }
+    return text.toStdString();
 }
 
 TEST(ConsoleScrolling, TheBarsPageAndStepMoveAsThePageKeysAndTheWheelDo) {
@@ -88,9 +103,13 @@
         const auto by_hand = view_print(console);
         ASSERT_NE(by_hand, start) << "the view moved";
         to_line_20();
-        ASSERT_EQ(view_print(console), start);
+        const auto again = view_print(console);
+        ASSERT_EQ(again, start) << "back at line 20:" << shown_in(again)
+                                << "\nat the start:" << shown_in(start);
         bar->triggerAction(c.bar_action);
-        EXPECT_EQ(view_print(console), by_hand);
+        const auto by_bar = view_print(console);
+        EXPECT_EQ(by_bar, by_hand) << "by the bar:" << shown_in(by_bar)
+                                   << "\nby hand:" << shown_in(by_hand);
     }
 }
 
